With a version folder template that has no year, such as "{Month}-{Day}", the clean-up takes January's versions for older than December's and deletes the newest backups first after a new year. For such templates it should go by when the set last ran, as recorded in the versions' settings copies. If any of those copies gives no such time, today's order should stay.

FindOldVersions sorts the versions by the time parsed from their names and puts the names at the front of that order into lstOld. That is right as long as the names carry a year. ParseTimeStamp fills in only the fields the template names, so with "{Month}-{Day}" each version keeps the year a new CTimeStamp starts with, which is 2000. "01-01" then compares as earlier than "12-31", even when it was made the day after.

Take nKeep 2, no running version, and the folders "12-30", "12-31" and "01-01", made on three successive days. The present sort gives "01-01", "12-30", "12-31". The loop condition i + nKeepListed < versions.size() holds for i = 0 alone, so "01-01" goes, which is the newest backup. With the last runs of those three days in the copies, the new order is "12-30", "12-31", "01-01", and "12-30" goes instead. With "{Year}-{Month}-{Day}" the names already settle the order, so the new code reads nothing more and sorts by the parsed time as before.

The listing also carries a date for each folder, but a folder's date can change when something inside it changes, and some servers' dates cannot be read. The set's settings copy is the better source, because each version taken here has already been recognised by it, and CBackupItem holds stLastRun. I expect the copy in a version folder to carry the time of the run that wrote it, or at least one that grows from version to version; that still has to be checked where the backup uploads it. To find out whether a template names the year, I format two times that differ in the year alone and compare the texts, so I need no second reading of the tag syntax.

Reading a copy means another download, and a copy includes the record of files, so it should happen only when it can matter: the template has no year and there are more versions than nKeepListed. That is why the two keep counts have to be computed before the sort. Only stLastRun is kept from each copy, and the copy itself is freed before the next one is read. The choice between the two orders has to hold for the whole list, because comparing some pairs by last run and others by name could give the sort a contradictory ordering. One unreadable copy or one null last run therefore puts the whole list back on the parsed time. Equal last runs also fall back to it.

A test should use "{Month}-{Day}" with versions on both sides of a new year and distinct last runs in their copies, and expect the December version to be the one returned. A second case should leave one copy's last run null and expect the order by name. A template with a year, whose copies hold last runs in the opposite order, should still go by the names.

@@ -18,7 +18,25 @@
 {
     CTimeStamp time;
     std::string strName;
+    SYSTEMTIME lastRun = NULL_SYSTEMTIME;   // from its settings copy, read only when needed
 };
+
+// False when the template's names carry no year: "01-01" of "{Month}-{Day}" then parses to an
+// earlier time than "12-31", even when it was made the day after.
+bool NamesYear(const std::string& strTemplate)
+{
+    const char* pBegin = strTemplate.c_str();
+    const char* pEnd = pBegin + strTemplate.size();
+    CTimeStamp first;
+    CTimeStamp second;
+    first.SetYear(2001);
+    second.SetYear(2002);
+    std::string strFirst;
+    std::string strSecond;
+    FormatTimeStamp(first, pBegin, pEnd, strFirst);
+    FormatTimeStamp(second, pBegin, pEnd, strSecond);
+    return strFirst != strSecond;
+}
 }
 
 bool IsVersionName(const std::string& strTemplate, const std::string& strName, CTimeStamp& time)
@@ -77,13 +95,27 @@
         }
         versions.push_back(version);
     }
-    std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-        return CompareSystemTime(a.time, b.time) < 0;
-    });
-
     // The running backup's version counts among those kept even though it is not listed here.
     const size_t nKeep = (size_t)std::max<int32_t>(config.nKeep, 1);
     const size_t nKeepListed = m_strRunningVersion.empty() ? nKeep : nKeep - 1;
+
+    // Names without a year do not tell the order across a new year: the last run in the settings
+    // copies does, when every version has one. They are read only when a version has to go.
+    bool bByLastRun = versions.size() > nKeepListed && !NamesYear(config.strTemplate);
+    for (Version& version : versions)
+    {
+        if (!bByLastRun)
+            break;
+        CBackupItem copy;
+        if (ReadOwnSettingsCopy(*pEngine, strFolder + version.strName + "\\" + GetDataFileName(),
+                                m_pItem->strIdentity, copy))
+            version.lastRun = copy.stLastRun;
+        bByLastRun = !IsNullSystemTime(version.lastRun);
+    }
+    std::stable_sort(versions.begin(), versions.end(), [bByLastRun](const Version& a, const Version& b) {
+        const int nOrder = bByLastRun ? CompareSystemTime(a.lastRun, b.lastRun) : 0;
+        return (nOrder != 0 ? nOrder : CompareSystemTime(a.time, b.time)) < 0;
+    });
     for (size_t i = 0; i + nKeepListed < versions.size(); ++i)
         lstOld.push_back(versions[i].strName);
     return lstOld;
